"do triang." promises to complete or to leave the object exactly as it was, but Esc is honoured unevenly. Pressed during the first preparation, it takes effect only after the crack pass has been entered. Pressed during the last preparation, it is ignored and the new mesh stays. Esc at any stage after the split should stop the command before its next stage begins and put the old object back, as "Memory fail." already does. The order of stages, the message texts and the result of an undisturbed run must stay the same.

The triangulation command works on a fresh set of blocks while the local copy `before` and `old_geometry` keep the old set. At the end it either releases the new set and restores `before`, or releases the old set. That ownership scheme is sound. The weak part is how the command decides that it has to go back, because the decision rests on a local flag, `failed`, which two unrelated mechanisms feed at different moments.

The first mechanism is the wrapped `watched.message`: as soon as a pass shows "Memory fail.", `failed` becomes true and the next `if (!failed)` skips what follows. The second is the user's wish to stop. It is not part of the flag, so someone has to copy it in by hand, and the present code does that at exactly two points: right after `subdivide_faces`, and at the end of the block that contains `remove_cracks`.

Everything between and after those two points is blind to Esc. Suppose the stop request arrives while the first `prepare_object` runs. `failed` is still false, so the command enters the next block, removes degenerate faces, possibly recalculates the face normals, calls `remove_cracks` and removes degenerate faces again. Only then does it notice the request. The old object does come back, but after work whose result was already condemned.

The end of the sequence is worse. If the request arrives during the last `allocate_object_arrays` or `prepare_object`, nothing reads `cancelled()` afterwards. `failed` is false, the old blocks are released and the new mesh stays. `Feedback` says that after a stop request the caller puts the object back as it was, and the comment in the command promises an object that is either completed or untouched, so keeping the new mesh there breaks the rule. It could also mean keeping derived arrays that a pass left early, if one of the preparation passes ends at a stop request; whether any does still has to be checked.

The smallest remedy is two more lines of `if (watched.cancelled()) failed = true;`. I decide against it, because it keeps the cause: every new stage would need both its own `if (!failed)` and its own copy of the stop request, and forgetting either produces no error. What I want is a single place that runs a stage, and a single question that covers both reasons for going back.

So I introduce a small class in the unnamed namespace, `PassSequence`. It owns the watching `Feedback`, remembers whether "Memory fail." was shown, and answers `stopped()` with `failed_ || watched_.cancelled()`. Its `run` skips the pass when `stopped()` is true and otherwise calls it with the object and the watching feedback. The command asks `stopped()` once more at the end to choose between the two outcomes. The request survives from one pass to the next, since `progress_begin` resets `done` and `total` but not `cancel`.

The `std::bad_alloc` handler moves into `run`. Today one `try` spans all stages after the split; now each stage has its own. The effect is the same: the handler shows `MEMORY_FAIL` through the watching feedback, which records the failure, and every later `run` returns at once. The split itself stays outside the handler, as it is now. It reports missing memory by returning false with the object unchanged, and in that case the command must return without releasing anything, because the object still owns its old blocks.

I leave the ownership of the blocks in the command rather than moving it into the class. The copy `before`, the detaching of the derived arrays and the two release paths read well next to each other, and only this command replaces geometry in that way. Giving the class both jobs would make it harder to see which set of blocks is released in which case.

The stages become plain functions that take the object and a `Feedback`. `drop_unused_vertices` already has that shape. `allocate_derived_arrays` is a thin wrapper that fixes the `derived_only` argument to true, and the preparation is a lambda in the command because it needs the texture mapping control. Allocation and preparation remain two separate stages, so that a failed allocation still prevents the preparation after it.

The crack block becomes one function, `close_cracks`. It is tempting to share a helper between its two removals of degenerate faces, but they are not alike. After the first, the face normals must be recalculated if any face went, since `remove_cracks` orients its new faces by them. After the second they must not be, because the crack pass may have appended faces and the `face_normals` block was sized for the smaller count. Keeping the four calls together, in their present order, keeps that difference visible.

Take Esc during the first preparation as an example. Under the present code `cancelled()` is true and `failed` is false, so the crack block is entered, and the object is restored only after it ends. Under the new code `stopped()` is already true when `close_cracks` is offered, so it and the two stages after it are skipped, and `before` is restored immediately. The final object is the same, and only the useless work and its status texts disappear.

Now take Esc during the last preparation, on an object that had 100 faces and has 400 after the split. Assume that no face is degenerate and that no crack is found. At present `failed` is false, the old blocks are released and the object keeps 400 faces. With the new code `passes.stopped()` is true, the new set is released and the object has its 100 faces and its old arrays back. This is the one difference in outcome that a caller can notice, and it is the one asked for.

Two details of the class need care. The message lambda captures `this`, so a copied `PassSequence` would hold a feedback that reports into the other instance; I therefore delete the copy operations. The lambda also refers to the caller's `Feedback`, which is `app.feedback` here and outlives the command. When no progress channel is set, `cancelled()` is false, so `stopped()` depends on the failure flag alone and the command behaves as it does today.

A test should raise `cancel` from the status callback at the first and again at the last "Calculating normals .." text, and check that the counts and the array pointers equal those from before the command. For the first case it should also check that "Remove cracks .." is never shown. An undisturbed run should still give the same faces and vertices as now, and a limit on the block size that makes an allocation fail should still end with the old object in place.

@@ -19,6 +19,42 @@
 
 constexpr const char* MEMORY_FAIL = "Memory fail.";
 
+// Runs the passes of a command over one object until one fails (it shows "Memory fail." or
+// throws std::bad_alloc) or the user asks to stop. The passes after that are skipped, and
+// stopped() tells the command to put the object back.
+class PassSequence {
+public:
+    PassSequence(MeshObject& object, const Feedback& feedback) : object_(object), watched_(feedback) {
+        watched_.message = [this, &feedback](const char* text) {
+            if (std::strcmp(text, MEMORY_FAIL) == 0) failed_ = true;
+            feedback.message_box(text);
+        };
+    }
+    // Not copied: the watching feedback refers to this very object.
+    PassSequence(const PassSequence&) = delete;
+    PassSequence& operator=(const PassSequence&) = delete;
+
+    // The feedback that notices a failure, for a pass called outside run().
+    const Feedback& feedback() const { return watched_; }
+    bool stopped() const { return failed_ || watched_.cancelled(); }
+
+    // Calls pass(object, feedback) unless the sequence has stopped.
+    template <typename Pass>
+    void run(const Pass& pass) {
+        if (stopped()) return;
+        try {
+            pass(object_, watched_);
+        } catch (const std::bad_alloc&) {
+            watched_.message_box(MEMORY_FAIL);
+        }
+    }
+
+private:
+    MeshObject& object_;
+    Feedback watched_;
+    bool failed_ = false;
+};
+
 // Forgets the derived arrays without releasing them (another holder keeps them).
 void detach_derived_arrays(MeshObject& object) {
     object.edges = nullptr;
@@ -29,6 +65,11 @@
     object.view_vertex_normals = nullptr;
     object.view_vertices = nullptr;
     object.tex_coords = nullptr;
+}
+
+// Fresh derived arrays for the current counts; the geometry stays.
+void allocate_derived_arrays(MeshObject& object, const Feedback& feedback) {
+    allocate_object_arrays(object, true, feedback);
 }
 
 bool facing_only(const App& app) {
@@ -51,6 +92,18 @@
     if (!object.vertices || !object.faces) return;
     object.vertex_count = remove_unused_vertices(object.faces, object.vertices, object.face_count,
                                                  object.vertex_count, feedback);
+}
+
+// Closes the cracks of a prepared object, without degenerate faces before and after. The
+// derived arrays may be too small afterwards: the caller obtains fresh ones.
+void close_cracks(MeshObject& object, const Feedback& feedback) {
+    const uint32_t count = object.face_count;
+    object.face_count = remove_degenerate_faces(object.faces, object.face_count);
+    // The cracks are oriented by the face normals of their faces; a dropped face would
+    // shift every later face against its normal.
+    if (object.face_count != count) refresh_face_normals(object, feedback);
+    remove_cracks(object, feedback);
+    object.face_count = remove_degenerate_faces(object.faces, object.face_count);
 }
 
 }  // namespace
@@ -85,41 +138,24 @@
 
     // The command either completes or leaves the object exactly as it was: every block of
     // the object before it is kept until the new set is complete and prepared, and any
-    // "Memory fail." on the way puts the old set back.
-    bool failed = false;
-    Feedback watched = app.feedback;
-    watched.message = [&app, &failed](const char* text) {
-        if (std::strcmp(text, MEMORY_FAIL) == 0) failed = true;
-        app.feedback.message_box(text);
-    };
+    // "Memory fail." or wish of the user to stop on the way puts the old set back.
+    PassSequence passes(object, app.feedback);
     const MeshObject before = object;
     ReplacedGeometry old_geometry;
-    if (!subdivide_faces(object, view, watched, &old_geometry)) return;
+    if (!subdivide_faces(object, view, passes.feedback(), &old_geometry)) return;
     detach_derived_arrays(object);  // still held by `before`
-    // Stopped by the user during the split: the new set is dropped as after a failure.
-    if (watched.cancelled()) failed = true;
-    try {
-        if (!failed) drop_unused_vertices(object, watched);
-        if (!failed) allocate_object_arrays(object, true, watched);
-        if (!failed) prepare_object(object, app.controls.value(CTRL_TEX_MAPP), false, watched);
 
-        if (!failed) {
-            const uint32_t count = object.face_count;
-            object.face_count = remove_degenerate_faces(object.faces, object.face_count);
-            // The cracks are oriented by the face normals of their faces; a dropped face
-            // would shift every later face against its normal.
-            if (object.face_count != count) refresh_face_normals(object, watched);
-            remove_cracks(object, watched);
-            object.face_count = remove_degenerate_faces(object.faces, object.face_count);
-            if (watched.cancelled()) failed = true;
-        }
-        if (!failed) allocate_object_arrays(object, true, watched);
-        if (!failed) prepare_object(object, app.controls.value(CTRL_TEX_MAPP), false, watched);
-    } catch (const std::bad_alloc&) {
-        watched.message_box(MEMORY_FAIL);
-    }
+    const auto prepare_new_set = [&app](MeshObject& new_set, const Feedback& feedback) {
+        prepare_object(new_set, app.controls.value(CTRL_TEX_MAPP), false, feedback);
+    };
+    passes.run(drop_unused_vertices);
+    passes.run(allocate_derived_arrays);
+    passes.run(prepare_new_set);
+    passes.run(close_cracks);
+    passes.run(allocate_derived_arrays);
+    passes.run(prepare_new_set);
 
-    if (failed) {
+    if (passes.stopped()) {
         release_object_arrays(object, false);
         object = before;
         return;
